The replay scripts for the bootloader engine cannot express an acknowledgement damaged on the line, so no script shows that a transfer neither advances nor finishes on one. Add that event, and cover it both in mid-transfer and on the last packet. An event whose first letter stands for no reply should also show up in the record instead of playing as an error reply.

play() turns each scripted event other than "send" into a reply frame through a chain of comparisons on event[0]. The letters h, a and w are tested, and whatever remains becomes replies::data(n, total, 9). The comment above the chain admits the consequence: a mistyped event plays as an error reply. The vocabulary also contains only sound frames, because every branch returns a reply with a correct CRC. A script therefore cannot say that an acknowledgement arrived damaged, although losing one that way is an ordinary event on a serial line.

I want x<n> to mean the acknowledgement of packet n with its CRC spoiled. Under the present lines, "x2" in a download of two packets silently becomes data(2, 2, 9), a valid reply with error status. With the new event it becomes data(2, 2, 0) with the lowest bit of its last byte flipped. Everything except the CRC then still says that packet 2 was accepted. That is the most tempting frame for an engine that looks at the fields without verifying them, so it is a stronger case than random noise.

A new letter makes the silent fallback harder to justify, so e gets its own comparison and letters outside the known five are refused. For example, "sent" typed for "send" starts with s, and its number parses as 0, so today it plays as data(0, total, 9). It should be recorded as "sent:?" and not reach the engine at all. No expected record contains a question mark, so the comparison fails and the text names the wrong event. I prefer this to an assertion inside play(), because the function returns a string and the caller already compares it. The check covers the first letter; the number after it is still taken as toInt() gives it.

Two rows are enough for the damaged reply. In the first, the damaged acknowledgement of packet 1 is followed by the sound one within the same wait, so the record must read x1:- and then a1:now, which shows that the bad frame does not use up the request. In the second, the acknowledgement of the last packet is damaged. The record must show P2 going out again and "done" only after the sound a2. If the engine trusted the damaged frame, "done" would appear right after x2 and the row would fail.

Both rows expect 0 dropped replies. The engine's dropped_replies field counts verified packets that answer no waiting request, and a frame with a wrong CRC is not verified. For the same reason ReplyUse::none applies and restart_wait keeps its default of false, which play() writes as "-". The existing events h, a, w and e must keep producing the frames they produce now, so the present rows keep their records. The description above play() has to list the new event and the question mark as well, since it is where the script language is defined.

@@ -60,8 +60,10 @@
 // Plays a script against an engine armed for a download of `total` packets, as the link
 // would: "send" is a command cycle (the request sent is written down as H, P<n> or -),
 // "h<s>" a handshake reply with status s, "a<n>", "w<n>" and "e<n>" data replies naming
-// packet n with status 0, 5 and 9. Each reply is written down with what the link does
-// next: "now" the next request at once, "wait" the wait starts again, "-" nothing.
+// packet n with status 0, 5 and 9, "x<n>" the reply of "a<n>" with its CRC damaged on the
+// line. Each reply is written down with what the link does next: "now" the next request
+// at once, "wait" the wait starts again, "-" nothing. An event with any other first letter
+// is not played and is written down with "?".
 QString play(UpdataPro &engine, int total, const QString &script)
 {
     // Scripts must stay below 256 packets, because only the low byte of the packet number is
@@ -85,12 +87,20 @@
             continue;
         }
         const int n = event.mid(1).toInt();
-        // Letters other than h, a and w fall through to status 9, so a mistyped event would play
-        // as an error reply.
-        const QByteArray frame = event[0] == 'h' ? replies::handshake(n)
-            : event[0] == 'a'                    ? replies::data(n, total, 0)
-            : event[0] == 'w'                    ? replies::data(n, total, 5)
-                                                 : replies::data(n, total, 9);
+        // No row expects a "?", so a mistyped letter fails its row and is named in the record.
+        if (!QString("hawex").contains(event[0])) {
+            seen << event + ":?";
+            continue;
+        }
+        // What remains after h, w and e is a or x, and both start as an acknowledgement.
+        QByteArray frame = event[0] == 'h' ? replies::handshake(n)
+            : event[0] == 'w'              ? replies::data(n, total, 5)
+            : event[0] == 'e'              ? replies::data(n, total, 9)
+                                           : replies::data(n, total, 0);
+        // One flipped bit in the last byte spoils the CRC; number and status stay right, so only
+        // the CRC check can tell this frame from a sound one.
+        if (event[0] == 'x')
+            frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0x01);
         const DataProcessResult result = engine.data_process(frame, frame.size());
         // The answered case is asked first, so "wait" and "-" describe only replies that did not
         // answer the current request.
@@ -737,6 +747,15 @@
     // an earlier one is out completes nothing.
     QTest::newRow("the last packet named early") << 3 << "send h0 send a3 a1 send a3 send a2 send a3"
                                                  << "H h0:now P1 a3:- a1:now P2 a3:- P2 a2:now P3 a3:now done" << 2;
+    // A damaged frame does not use up the request: the sound reply after it still answers. It is
+    // no verified packet, so it is not counted as dropped either.
+    QTest::newRow("a damaged acknowledgement before the sound one")
+        << 2 << "send h0 send x1 a1 send a2"
+        << "H h0:now P1 x1:- a1:now P2 a2:now done" << 0;
+    // The last packet goes again, and the image is done only with the sound acknowledgement.
+    QTest::newRow("a damaged acknowledgement of the last packet")
+        << 2 << "send h0 send a1 send x2 send a2"
+        << "H h0:now P1 a1:now P2 x2:- P2 a2:now done" << 0;
     // e2 names a packet that has not been sent and is dropped; e1 names the one that is out, so
     // packet 1 goes again at once.
     QTest::newRow("an error status for another packet") << 2 << "send h0 send e2 e1 send a1 send a2"
